The round view's tests follow a scripted round by its sent count alone. What the view says about waiting and arrived bits, the outcome, the delay to the end and whether the round is over is checked before play and after the outcome, but not on the frames in between. A front end reads the view on those frames, so a wrong value there would pass unnoticed.

Have scripted play check the whole view after each frame. Also cover a round nobody taps, a failed round reaching its end, and what an empty or outlived view reads.

The `play` helper runs a tap script against a live round and returns a `std::vector<int>` that holds `round.sent()` after each frame. The view has more to say at each of those moments: level, queued, waiting, arrived, outcome, end delay and over. The helper reads the outcome only to decide when to stop, and the other values never leave the loop. The tests look at them before the script starts and again once the outcome is known.

That leaves the middle of the round almost unguarded. Suppose `arrived()` counted a bit as soon as it was tapped, or `endDelay()` turned positive a few frames before the outcome. The first test would still pass, because by the time it checks these values both bits have arrived and the delay has been set. The fail test is weaker still, because it drops the vector that `play` returns. The view exists for front ends, scripts and solvers that read it from outside the game, so the values on the frames in between matter as much as the final ones.

The smallest useful step is to make `play` return everything the view says instead of one number. I add a plain struct, `Reading`, with one field for each value, and a function, `readingOf`, that fills it from a `RoundView`. The loop keeps its timing, its stop condition and its default of five seconds. It now pushes a `Reading` where it used to push an int.

One alternative is to put expectations directly inside the loop of `play`. I prefer not to, because `play` would then need to know the expected queue length, and a test could no longer index the frames it cares about. The first test depends on that indexing to pin the exact frames on which the taps go out. Another alternative is a separate vector for each value, but those would have to be kept in step by hand. A vector of structs keeps the values of one frame together.

The rules that hold on any frame go into one function, `expectSteady`, which takes the readings and the number of bits queued. On every reading, queued must equal that number and waiting must equal queued minus sent. While the round is undecided, the level must be `kLevel`, sent may stay the same or grow by one, arrived may not fall and may not exceed sent, the end delay must be negative, and the round must not be over. The step of at most one follows from `tapIfDue`, which takes at most one tap per call, and `play` calls it once per frame.

A decided reading needs different treatment. The loop in `play` stops after the first frame with an outcome, so only the last reading can be decided. For that one I ask for a non-negative delay and leave the remaining undecided-round rules out. The level manager may already have moved on when a pass is recorded, and a very short delay could in principle have run out, so asserting level or over there would rest on a guess. The tests already check the final outcome and the exact delay right after `play` returns.

With the script of taps at 0.1 and 0.6 seconds, the present lines produce a vector whose entries 5, 6, 35 and 36 are 0, 1, 1 and 2, and that is all they record. Under the new lines entry 5 has sent 0, waiting 2, arrived 0 and a negative delay, and entry 6 has sent 1, waiting 1 and arrived 0. The zero in entry 6 is worth its own check. The test level starts its queue half a unit outside the ring, and at the default entry speed of 3.35 units per second a bit covers only about 0.06 units in one frame. The tapped bit must therefore still be on its way, which is exactly the difference between sent and arrived.

No test covers a round in which nobody taps. An empty `TapScript` played for one second gives this case, and it uses the `maxSeconds` parameter that the other calls leave at its default. The queue never empties and no bit is sent onto the ring, so the view should read the same after every frame as it did before the first. Comparing each reading with the first one says this in one line, which is why `Reading` has a defaulted `operator==`. The program's headers already use that C++20 form.

The length of that run needs care, because `t` is a float that grows by 1/60. After 59 steps it is still clearly below one, so at least 60 frames run. Rounding decides whether a 61st follows. The test therefore asks for at least 60 readings and not for an exact count. Without that check, an early stop would leave a short vector whose comparisons still pass.

The fail test currently ends at `GameOver`, which says that the outcome exists but not that the round finishes. The pass test already waits for `over()` within the end delay plus half a second, and I give the fail the same wait. It has to come after the `GameOver` check, because running frames first could let the game move to another manager before `gm()` looks one up.

Two checks remain for views without a round. After going home, the old view is said to read as an empty one, but the test compares only some of its values and leaves out sent, waiting and the end delay. Comparing its whole reading with that of `RoundView{}` closes this. That comparison is only as good as the empty view itself, so the empty-view test also asks for a negative end delay, in line with its undecided outcome.

Since `Reading` has no stream operator, I compare readings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, which would print raw bytes on a failure. In `expectSteady` the fields are checked separately under a `SCOPED_TRACE` with the frame number, so a failure there names both the value and the frame. The frame number is the index plus one, which matches how the comment in the first test counts frames.

@@ -13,17 +13,52 @@
 class RoundViewTest : public RoundFixture {
  protected:
   RoundView view() { return RoundView::current(session->engine()); }
+  // Everything the view tells of its round at one moment.
+  struct Reading {
+    int level, queued, sent, waiting, arrived;
+    RoundOutcome outcome;
+    float endDelay;
+    bool over;
+    bool operator==(const Reading&) const = default;
+  };
+  static Reading readingOf(const RoundView& round) {
+    return {round.level(),   round.queued(),  round.sent(),     round.waiting(),
+            round.arrived(), round.outcome(), round.endDelay(), round.over()};
+  }
   // Plays the script from now on, as every scripted player does: tap when due, then the frame.
-  // Stops once the round has an outcome (or after maxSeconds); the sent count after each frame.
-  std::vector<int> play(TapScript& script, const RoundView& round, float maxSeconds = 5.f) {
-    std::vector<int> sent;
+  // Stops once the round has an outcome (or after maxSeconds); the view's reading after each frame.
+  std::vector<Reading> play(TapScript& script, const RoundView& round, float maxSeconds = 5.f) {
+    std::vector<Reading> readings;
     script.begin(session->engine().time().time);
     for (float t = 0; t < maxSeconds && round.outcome() == RoundOutcome::Undecided; t += dt) {
       script.tapIfDue(session->engine());
       frame();
-      sent.push_back(round.sent());
+      readings.push_back(readingOf(round));
     }
-    return sent;
+    return readings;
+  }
+  // What holds after each frame of play: an undecided round sends at most one bit a frame, loses
+  // none that arrived and tells no end; a decided one has a delay to its end.
+  static void expectSteady(const std::vector<Reading>& readings, int queued) {
+    int sent = 0, arrived = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+      SCOPED_TRACE("after frame " + std::to_string(i + 1));
+      const Reading& r = readings[i];
+      EXPECT_EQ(r.queued, queued);
+      EXPECT_EQ(r.waiting, queued - r.sent);
+      if (r.outcome != RoundOutcome::Undecided) {
+        EXPECT_GE(r.endDelay, 0.f);
+        continue;
+      }
+      EXPECT_EQ(r.level, kLevel);
+      EXPECT_TRUE(r.sent == sent || r.sent == sent + 1) << r.sent << " sent, after " << sent;
+      EXPECT_GE(r.arrived, arrived);
+      EXPECT_LE(r.arrived, r.sent);
+      EXPECT_LT(r.endDelay, 0.f);
+      EXPECT_FALSE(r.over);
+      sent = r.sent;
+      arrived = r.arrived;
+    }
   }
 };
 
@@ -46,13 +81,15 @@
   EXPECT_FALSE(round.over());
 
   TapScript script({0.1, 0.6});
-  const std::vector<int> sent = play(script, round);
+  const std::vector<Reading> readings = play(script, round);
   // Frame k runs from (k-1)/60 s: the tap at 0.1 s goes out with frame 7, the one at 0.6 s with 37.
-  ASSERT_GT(sent.size(), 37u);
-  EXPECT_EQ(sent[5], 0);
-  EXPECT_EQ(sent[6], 1);
-  EXPECT_EQ(sent[35], 1);
-  EXPECT_EQ(sent[36], 2);
+  ASSERT_GT(readings.size(), 37u);
+  EXPECT_EQ(readings[5].sent, 0);
+  EXPECT_EQ(readings[6].sent, 1);
+  EXPECT_EQ(readings[6].arrived, 0) << "the bit has half a unit to go to the ring";
+  EXPECT_EQ(readings[35].sent, 1);
+  EXPECT_EQ(readings[36].sent, 2);
+  expectSteady(readings, level.bits);
   EXPECT_EQ(round.outcome(), RoundOutcome::Passed);
   EXPECT_EQ(round.arrived(), 2);
   EXPECT_EQ(round.waiting(), 0);
@@ -65,18 +102,30 @@
   EXPECT_EQ(view().sent(), 0);
 }
 
+TEST_F(RoundViewTest, ReadsTheSameForAsLongAsNobodyTaps) {
+  TestLevel level;
+  startLevel(level);
+  const RoundView round = view();
+  const Reading before = readingOf(round);
+  TapScript noTaps;
+  const std::vector<Reading> readings = play(noTaps, round, 1.f);
+  EXPECT_GE(readings.size(), 60u);
+  for (const Reading& r : readings) EXPECT_TRUE(r == before);
+}
+
 TEST_F(RoundViewTest, TellsAFailWithTheDelayTheRoundHandedOver) {
   TestLevel level;
   level.bits = 3;
   startLevel(level);
   const RoundView round = view();
   TapScript script({0.5, 0.52});  // twenty milliseconds apart: the bits touch
-  play(script, round);
+  expectSteady(play(script, round), level.bits);
   EXPECT_EQ(round.outcome(), RoundOutcome::Failed);
   EXPECT_EQ(round.sent(), 2);
   EXPECT_EQ(round.waiting(), 1);
   EXPECT_FLOAT_EQ(round.endDelay(), game::BitHelper::failDelay(3.f, 2.f));
   EXPECT_TRUE(gm()->GameOver);
+  EXPECT_TRUE(runUntil([&] { return round.over(); }, round.endDelay() + 0.5f));
 }
 
 TEST_F(RoundViewTest, GoingHomeEndsTheGameWithoutAnOutcomeAndTheViewOutlivesItsScene) {
@@ -94,6 +143,7 @@
   EXPECT_EQ(round.level(), 0);
   EXPECT_EQ(round.queued(), 0);
   EXPECT_EQ(round.arrived(), 0);
+  EXPECT_TRUE(readingOf(round) == readingOf(RoundView{}));
   EXPECT_FALSE(view().sameRound(round));
   EXPECT_FALSE(view().hasRound());
 }
@@ -104,6 +154,7 @@
   EXPECT_FALSE(none.inGameScene());
   EXPECT_TRUE(none.over());
   EXPECT_EQ(none.outcome(), RoundOutcome::Undecided);
+  EXPECT_LT(none.endDelay(), 0.f);
   EXPECT_EQ(none.level() + none.queued() + none.sent() + none.arrived(), 0);
   EXPECT_TRUE(none.sameRound(RoundView{}));
   TestLevel level;
